The text of a finding merged from several fragments of one match depends on the order in which the fragments happen to be joined. A middle line can end up after the last one, a fragment on the right can precede its left neighbour because its box sits a pixel higher, and a repeated text is dropped in some joins but not in others. The merged text should read top to bottom, then left to right within a row, with a text that directly repeats the previous fragment's given once. Two-fragment unions should follow the same rule. Which fragments join, and the merged finding's other fields, must stay as they are.

The merging loop in `mergeAdjacentItems` starts from one finding, `current`, and folds each reachable fragment of its match group into it with `unionOf`. The result of one fold is the input of the next, so after the first join `current` no longer stands for one fragment. It is a bounding rectangle plus a text that is already joined. That is harmless for the rectangle and for the flags, but not for the text.

`unionOf` places the text by one comparison: if the top of `second` is above the top of `first`, the second text goes in front, otherwise it goes behind. When `first` is an accumulated finding, its top is the top of the highest fragment taken so far. A new fragment can therefore only go before everything or after everything. There is no way for it to land between two fragments that are already joined.

A concrete case uses three fragments A, B and C, each 100 wide and 10 high, with the same left edge and tops at 0, 11 and 21. The list order is A, C, B and the gap is 12, which is the gap the detection pipeline passes. A's rectangle grown by 12 reaches down to 22, so C, starting at 21, shares area with it and joins first, giving "A\nC". Then B joins. Its top of 11 is not above 0, so it goes to the end, and the text becomes "A\nC\nB". With the list order A, B, C the same fragments give "A\nB\nC".

The second weakness is the strict comparison of tops. Take a left fragment at x 0 to 50 with its top at 11, and a right one at x 55 to 100 with its top at 10, both 10 high. They clearly stand on one row, yet the right one counts as upper, so the text is "right\nleft" in either list order. Recognised boxes probably differ by a pixel like this quite often, so an exact top is a poor test for being on another line.

The third concerns repeated text. `unionOf` leaves the text alone when `first.text` equals `second.text`, but after one join that compares a whole accumulated text with a single fragment. Fragments "A", "B", "B" from top to bottom, taken in that order, give "A\nB\nB", while "B", "B", "A" taken in that order give "A\nB". The rule is sensible for a pair and accidental for anything longer.

The first and the third come from composing text while still collecting fragments, so I separate the two steps. The loop keeps deciding who belongs together, but it only records pointers to the fragments and grows a plain rectangle, `covered`. Once no pass takes anything more, `joined` builds the finding from the full list. At that point every fragment still has its own rectangle and text, which is what a correct order needs.

Sorting the input of `mergeAdjacentItems` by position before the loop looks simpler, but I reject it. The merged finding copies its remaining fields, including its id, from the fragment that comes first in the list, and the results come out in list order. Sorting up front would change both. Sorting only the collected fragments, and only for the text, leaves them alone. It also would not help by itself with a fragment that comes within reach only after the rectangle has grown.

The row test cannot go straight into a sort comparator. "On the same row" is not transitive: one box can overlap a second, and the second a third, without the first overlapping the third, and `std::stable_sort` needs a strict weak ordering. So `inReadingOrder` first sorts by top, then cuts the sequence into rows, then sorts each row by its left edge. Each row is measured against its topmost fragment and not against the previous one, so a slanted series of boxes does not chain into one long row.

For the threshold I take an overlap of more than half of the smaller height. Neighbouring lines of one match may overlap a little, and they must remain separate rows. In the left and right example, the two boxes share 9 of 10 pixels of height, which is above 5, so they form one row and the new text is "left\nright". In the A, B, C example nothing overlaps vertically, so there are three rows and the text is "A\nB\nC" whatever the list order.

The repetition rule becomes local: a fragment is skipped when its text equals that of the fragment just before it in reading order. "A", "B", "B" now gives "A\nB", and a pair with equal texts still gives that text once. "A", "B", "A" keeps all three, because the repeated text does not follow directly. This is a visible difference for longer merges, but it is the pair rule applied consistently, and the result no longer depends on which fragment was joined first.

`unionOf` has to remain, since it is a public function with tests of its own. If it kept its own text logic, a pair joined there could read differently from the same pair in `mergeAdjacentItems`. I therefore let it call `joined` with its two arguments. An existing test expects a second fragment named as being on the same row to come after the first as "lower\nright". That holds as long as its box is not left of the first, as its text suggests, and stable sorting keeps argument order when the left edges are equal.

The other fields follow the present rules. The rectangle is united in the order of joining, exactly as now, so not even rounding changes. `isEnabled` is true only if every fragment is enabled, `priority` is the maximum, and one suspected fragment makes the whole finding suspected. `joined` starts its loop at the second fragment, so a finding that nothing joins is returned as an untouched copy, without passing its rectangle through `Geometry::unite`. The reach test also sees the same growing rectangle as before, so the same fragments come together.

A stable text has value beyond display. The application calls `carryOverEnabledStates` to bring the user's choices to a fresh detection, and that function probably recognises a finding partly by its text. A merged text that changes with the join order would then make an unchanged value look new. I still have to check how strict that comparison is, but an order derived from the boxes is the better basis in any case.

Tests should pin A, B, C in several list orders with the close spacing above, always expecting "A\nB\nC", with the id taken from the first fragment in the list. A second test needs the side-by-side pair with tops one pixel apart, through both `mergeAdjacentItems` and `unionOf`. A third covers "A", "B", "B" against "A", "B", "A". It is also worth checking two lines whose boxes overlap by less than half their height but whose lower one starts further left, because that is where a careless row test would swap them.

@@ -1,5 +1,6 @@
 // Cleaning up the findings of one detection: duplicates found by several sources, the per-line
-// fragments of one match, and the user's on/off choices carried over to a fresh detection.
+// fragments of one match (joined in reading order), and the user's on/off choices carried over to a
+// fresh detection.
 
 #include "detection/DetectionEngine.h"
 
@@ -44,6 +45,74 @@
         || o.right() > i.right() + kPaddingTolerance || o.top() < i.top() - kPaddingTolerance
         || o.bottom() > i.bottom() + kPaddingTolerance;
     return inside && reachesBeyond;
+}
+
+// Fragments of one match, in the order in which they were joined.
+using Fragments = std::vector<const DetectedSensitiveItem *>;
+
+// Boxes on one row rarely have exactly equal tops, and boxes on neighbouring lines may overlap a
+// little: two fragments share a row when they overlap by more than this part of the smaller height.
+constexpr double kSameRowOverlap = 0.5;
+
+bool onSameRow(const QRectF &first, const QRectF &second)
+{
+    const QRectF a = first.normalized();
+    const QRectF b = second.normalized();
+    const double shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return shared > kSameRowOverlap * std::min(a.height(), b.height());
+}
+
+// From top to bottom, and from left to right within a row; fragments at the same place keep their order.
+Fragments inReadingOrder(Fragments fragments)
+{
+    std::stable_sort(fragments.begin(), fragments.end(), [](const auto *a, const auto *b) {
+        return a->pixelRect.normalized().top() < b->pixelRect.normalized().top();
+    });
+    // Sharing a row is not transitive, so it cannot be part of the comparison above: the rows are cut
+    // afterwards, each measured against its topmost fragment.
+    for (auto row = fragments.begin(); row != fragments.end();) {
+        const DetectedSensitiveItem &topmost = **row;
+        const auto rowEnd = std::find_if(row + 1, fragments.end(), [&](const auto *fragment) {
+            return !onSameRow(topmost.pixelRect, fragment->pixelRect);
+        });
+        std::stable_sort(row, rowEnd, [](const auto *a, const auto *b) {
+            return a->pixelRect.normalized().left() < b->pixelRect.normalized().left();
+        });
+        row = rowEnd;
+    }
+    return fragments;
+}
+
+// The texts in reading order, one per line; a text that repeats the one just before it is given once.
+QString joinedText(const Fragments &fragments)
+{
+    QString text;
+    const DetectedSensitiveItem *previous = nullptr;
+    for (const DetectedSensitiveItem *fragment : inReadingOrder(fragments)) {
+        if (previous && previous->text == fragment->text)
+            continue;
+        if (previous)
+            text += u'\n';
+        text += fragment->text;
+        previous = fragment;
+    }
+    return text;
+}
+
+// One finding made of all the fragments (at least one); the first of them gives it its identity.
+DetectedSensitiveItem joined(const Fragments &fragments)
+{
+    DetectedSensitiveItem merged = *fragments.front();
+    merged.text = joinedText(fragments);
+    for (size_t i = 1; i < fragments.size(); ++i) {
+        const DetectedSensitiveItem &fragment = *fragments[i];
+        merged.pixelRect = Geometry::unite(merged.pixelRect, fragment.pixelRect);
+        merged.isEnabled = merged.isEnabled && fragment.isEnabled;
+        merged.priority = std::max(merged.priority, fragment.priority);
+        if (fragment.confidence == DetectionConfidence::suspected)
+            merged.confidence = DetectionConfidence::suspected;
+    }
+    return merged;
 }
 
 } // namespace
@@ -97,9 +166,11 @@
         if (taken[i])
             continue;
         taken[i] = true;
-        DetectedSensitiveItem current = items[i];
-        if (current.matchGroupID) {
-            const std::vector<size_t> &group = byGroup[*current.matchGroupID];
+        // The text is put together at the end, when every fragment and its place are known.
+        Fragments fragments { &items[i] };
+        if (items[i].matchGroupID) {
+            const std::vector<size_t> &group = byGroup[*items[i].matchGroupID];
+            QRectF covered = items[i].pixelRect;
             // A fragment may come within reach only after the merged rectangle has grown, so passes repeat.
             bool tookAny = true;
             while (tookAny) {
@@ -107,34 +178,23 @@
                 for (size_t j : group) {
                     if (taken[j]
                         || !Geometry::intersects(
-                            Geometry::insetBy(current.pixelRect, -gap, -gap), items[j].pixelRect))
+                            Geometry::insetBy(covered, -gap, -gap), items[j].pixelRect))
                         continue;
-                    current = unionOf(current, items[j]);
+                    covered = Geometry::unite(covered, items[j].pixelRect);
+                    fragments.push_back(&items[j]);
                     taken[j] = true;
                     tookAny = true;
                 }
             }
         }
-        result.push_back(std::move(current));
+        result.push_back(joined(fragments));
     }
     return result;
 }
 
 DetectedSensitiveItem unionOf(const DetectedSensitiveItem &first, const DetectedSensitiveItem &second)
 {
-    DetectedSensitiveItem merged = first;
-    if (first.text != second.text) {
-        const bool secondIsUpper = second.pixelRect.normalized().top() < first.pixelRect.normalized().top();
-        merged.text = secondIsUpper ? second.text + u'\n' + first.text : first.text + u'\n' + second.text;
-    }
-    merged.pixelRect = Geometry::unite(first.pixelRect, second.pixelRect);
-    merged.isEnabled = first.isEnabled && second.isEnabled;
-    merged.priority = std::max(first.priority, second.priority);
-    merged.confidence = first.confidence == DetectionConfidence::suspected
-            || second.confidence == DetectionConfidence::suspected
-        ? DetectionConfidence::suspected
-        : DetectionConfidence::confirmed;
-    return merged;
+    return joined({ &first, &second });
 }
 
 std::vector<DetectedSensitiveItem> carryOverEnabledStates(const std::vector<DetectedSensitiveItem> &from,
